When a plot fails, the error message can name the wrong cause. If the child process cannot set itself up or cannot execute gnuplot, the user reads that gnuplot failed with exit status 127, although gnuplot never ran, and the system's reason is lost. If waiting for the child fails, the message says that gnuplot could not be run, although it may have run normally. A failure to start should be reported as such, with the step where that helps and the system's reason. An exit status that cannot be obtained should get its own message. Plots that succeed, and failures of gnuplot itself, should be reported as they are now.

`RunGnuplot` returns a single `int`, and `DrawScript` has to recover every kind of ending from it. That number carries three different things today: a wait status from `waitpid`, the value -1 for a failed `fork`, and the same -1 for a failed `waitpid`. A fourth case hides inside the wait status, because the child itself leaves with `_exit(127)` when it cannot get as far as gnuplot. Several causes therefore share one value, and the message built from that value can be wrong.

The child has four ways to fail before gnuplot takes over. It may be unable to open `/dev/null`, to open the log, to change into the private folder, or to execute the program. The first three are tested in one condition that ends in `_exit(127)`, and the return of `execvp` ends in the same call. In each case `errno` holds the reason at that moment, and it is lost when the child ends.

On the host's side, 127 is an ordinary non-zero exit status, so `DrawScript` takes the `WIFEXITED` branch and blames gnuplot. The log cannot correct this, because the child writes nothing to it about its own failure. The user is then likely to look for a fault in the script or in the installed gnuplot, when the real cause may be a full disk or a limit on open files.

A concrete case is a `gnuplot` file on the PATH that is executable but whose `#!` line names an interpreter that does not exist. `execvp` fails with `ENOENT`, the child exits with 127, and for an image called out.svg the present message is "cannot draw out.svg: gnuplot failed (exit status 127)". With the new code it becomes "cannot draw out.svg: gnuplot could not be run: No such file or directory", using the usual Linux wording of the error.

The opposite mistake happens in the wait. If `waitpid` fails with anything but `EINTR`, the function returns -1 and the message says "gnuplot could not be run". One way to get there is a host that was started with `SIGCHLD` ignored. The system then discards the child's status and `waitpid` reports `ECHILD` once the child is gone. gnuplot may have run and drawn everything, yet the user is told that it never started. The new message for this case is "the exit status of gnuplot is not known: No child processes".

Treating 127 as "could not be run" inside `DrawScript` would be the smallest change, but it only moves the ambiguity. A wrapper script named `gnuplot` can itself return 127 when a command inside it is missing, and that is a real exit status of the program that ran. It would also still leave out the reason. The child has to say explicitly that a step of its own failed, and the exit status has no room for both the step and the `errno`.

Writing the reason into gnuplot.log is also tempting, since `DrawScript` already adds that file to the message. It fails exactly when the log cannot be opened, which is one of the cases to report. It would also mix the host's own words with gnuplot's, so the message would still begin with "gnuplot failed". I prefer a channel that does not depend on the private folder.

That channel is a pipe whose two ends are marked close-on-exec. If a step fails, the child writes a small `StartFailure` record, made of the step and its `errno`, and then leaves with 127 as before. If `execvp` succeeds, the system closes the child's ends and the host reads the end of the pipe with no data. The host therefore learns which of the two happened without any timeout, and the read is over as soon as gnuplot has started or the child has ended.

The child runs between `fork` and `exec`, so it should do as little as possible there. It allocates nothing for the report: it fills the record on its stack and sends it with `WriteAllRaw`, which is meant for signal handlers and neither throws nor allocates. The text is put together in the host, where building a `std::string` is harmless. `errno` goes into the record before any other call can change it.

The checks in the child also have to be taken apart. At present both files are opened before one condition looks at the results, so a later success or failure could blur which `errno` belongs to which step. Testing each result straight after its call keeps the step and the reason together. The order of the steps stays the same, with the log still opened before `chdir`, as a relative folder path requires.

The host must close its own copy of the writing end before it reads, otherwise it would wait for an end that never comes. The read is repeated after `EINTR`, like the wait. The child is waited for even when it has reported a failed step, so that it is not left unreaped. If both a report and a failed wait occur, the report decides the message, because it names the earlier cause.

The pipe brings one new way to fail, and it costs the host two more descriptors for a short time. A host that has run out of them gets "gnuplot could not be run: cannot make a pipe" with the reason. A failed `fork` is worded in the same manner and closes both ends of the pipe first. Both keep the present opening words, so the text for a failed `fork` only grows by its cause.

In `DrawScript` the result becomes a small struct with the wait status and a failure text. A non-empty failure text refuses the image, even if the file looks complete. That matches today's treatment of -1, and without an exit status half of the check is missing. The failure text is chosen before `WIFEXITED` and `WIFSIGNALED` are consulted, since the status means nothing then. The branches for a non-zero exit, a signal and an incomplete image keep their wording, and any log text is still appended.

A test can put a stand-in `gnuplot` with a missing interpreter on the PATH, as the only `gnuplot` there, and expect the message to say that gnuplot could not be run, without the words "exit status". A second stand-in that prints a line to standard error and exits with 127 should still give "gnuplot failed (exit status 127)" followed by that line. Running with `SIGCHLD` ignored covers the unknown status. All of these should still end in a `HostError` with `ExitCode::kOutput`, and in none of them is the target written.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -174,20 +175,68 @@
     return image.find("</svg>") != std::string::npos;
 }
 
+// The steps up to gnuplot's start: the host makes the first two, the child the others.
+enum class StartStep { kMakePipe, kFork, kOpenNull, kOpenLog, kEnterFolder, kExecute };
+
+// A step that failed, with its errno. The child sends it to the host through a pipe.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// failure is empty when gnuplot was started and waited for, and status is then its wait status.
+// Otherwise failure says why there is no status to judge.
+struct GnuplotRun {
+    int status = 0;
+    std::string failure;
+};
+
+std::string StartFailureText(const StartFailure& failure) {
+    std::string text = "gnuplot could not be run: ";
+    switch (failure.step) {
+        case StartStep::kMakePipe: text += "cannot make a pipe: "; break;
+        case StartStep::kFork: text += "cannot start a process: "; break;
+        case StartStep::kOpenNull: text += "cannot open /dev/null: "; break;
+        case StartStep::kOpenLog: text += "cannot open gnuplot.log: "; break;
+        case StartStep::kEnterFolder: text += "cannot enter the private folder: "; break;
+        case StartStep::kExecute: break;
+    }
+    return text + std::strerror(failure.error);
+}
+
+// Reports the failed step and ends the child. _exit does so without running the host's exit
+// handlers or flushing its copied stdio buffers. 127 is the shell's usual status for a command
+// that could not be run.
+[[noreturn]] void EndChild(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    WriteAllRaw(report, reinterpret_cast<const char*>(&failure), sizeof failure);
+    _exit(127);
+}
+
 // Runs gnuplot on the script in folder, with folder as its working folder,
 // its standard output on /dev/null and its messages in gnuplot.log.
-int RunGnuplot(const PrivateDirectory& folder) {
+GnuplotRun RunGnuplot(const PrivateDirectory& folder) {
     // Built before the fork and opened before chdir, so a relative folder path still leads to the
     // right place.
     const std::string log = folder.File("gnuplot.log");
+    // Carries a failed step from the child to the host. A successful exec closes the child's ends,
+    // and the host then reads the end of the pipe without any data.
+    int report[2];
+    if (pipe(report) != 0) return {0, StartFailureText({StartStep::kMakePipe, errno})};
+    for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        const StartFailure failure{StartStep::kFork, errno};
+        close(report[0]);
+        close(report[1]);
+        return {0, StartFailureText(failure)};
+    }
     if (child == 0) {
         const int null = open("/dev/null", O_RDWR);
+        if (null < 0) EndChild(report[1], StartStep::kOpenNull);
         const int messages = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit ends the child without running the host's exit handlers or flushing its copied
-        // stdio buffers. 127 is the shell's usual status for a command that could not be run.
-        if (null < 0 || messages < 0 || chdir(folder.path().c_str()) != 0) _exit(127);
+        if (messages < 0) EndChild(report[1], StartStep::kOpenLog);
+        if (chdir(folder.path().c_str()) != 0) EndChild(report[1], StartStep::kEnterFolder);
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
         dup2(messages, STDERR_FILENO);
@@ -201,15 +250,28 @@
         char* const argv[] = {program, defaults, script, nullptr};
         execvp(program, argv);
         // Reached only if execvp failed, as it does not return on success.
-        _exit(127);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
+        EndChild(report[1], StartStep::kExecute);
+    }
+    // With the host's own copy of the writing end open, the read would never see the pipe's end.
+    close(report[1]);
+    StartFailure failed{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failed, sizeof failed);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    GnuplotRun run;
+    while (waitpid(child, &run.status, 0) < 0) {
         // A signal may interrupt the wait, which is then repeated so that the child is not left
         // unreaped.
-        if (errno != EINTR) return -1;
-    }
-    return status;
+        if (errno == EINTR) continue;
+        const int error = errno;
+        run.failure = std::string("the exit status of gnuplot is not known: ") + std::strerror(error);
+        break;
+    }
+    // A failed step is the earlier cause, so it replaces a failure of the wait.
+    if (got == static_cast<ssize_t>(sizeof failed)) run.failure = StartFailureText(failed);
+    return run;
 }
 
 }  // namespace
@@ -270,20 +332,21 @@
         WriteAll(scriptFile.fd(), script, scriptFile.description());
     }
 
-    const int status = RunGnuplot(folder);
+    const GnuplotRun run = RunGnuplot(folder);
     const std::string drawn = ReadAll(folder.File(image));
-    // Both tests are needed: gnuplot can exit with 0 and still leave a cut-off image, for example
-    // on a full disk.
-    if (status != 0 || !Complete(drawn, png)) {
+    // The status alone is not enough: gnuplot can exit with 0 and still leave a cut-off image, for
+    // example on a full disk.
+    if (!run.failure.empty() || run.status != 0 || !Complete(drawn, png)) {
         std::string messages = ReadAll(folder.File("gnuplot.log"));
         while (!messages.empty() && (messages.back() == '\n' || messages.back() == ' ')) messages.pop_back();
-        // -1 is tested first because it is not a wait status and the macros below would misread
-        // it.
-        std::string why = status == -1                          ? "gnuplot could not be run"
-                          : WIFEXITED(status) && WEXITSTATUS(status) != 0
-                              ? "gnuplot failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
-                          : WIFSIGNALED(status) ? std::string("gnuplot was killed by ") + SignalName(WTERMSIG(status))
-                                                : "gnuplot left the image incomplete";
+        // failure is tested first because the macros below need a wait status, and there is none
+        // to judge when it is set.
+        std::string why = !run.failure.empty() ? run.failure
+                          : WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0
+                              ? "gnuplot failed (exit status " + std::to_string(WEXITSTATUS(run.status)) + ")"
+                          : WIFSIGNALED(run.status)
+                              ? std::string("gnuplot was killed by ") + SignalName(WTERMSIG(run.status))
+                              : "gnuplot left the image incomplete";
         // Keeps the last 400 bytes of the log: of 1000 bytes, those from 600 on.
         if (!messages.empty()) why += ": " + PrintableText(messages.substr(messages.size() > 400 ? messages.size() - 400 : 0));
         throw HostError(ExitCode::kOutput, "cannot draw " + shown + ": " + why);
